Make the black fade behave when fades overlap. Today, if UIController::DoHidden is called while the scene is still fading in, or while an earlier hidden transition is running, the fades work against each other. The first one to finish switches the fade canvas off, so an action meant to run behind black can run in full view. The screen should stay covered until every action requested during the fade to black has run, and then clear once. Calls made while the screen is darkening should share that black moment, in call order. A lone fade should look and time as it does now.

DoHidden enables the canvas, starts a KDOFade to alpha 1 over kHiddenFadeSeconds, runs the action in the completion, and starts a second KDOFade back to 0 whose completion disables the canvas. BlackFadeOut does the same for its single fade from black over kFadeInSeconds. Each of these tweens assumes that it is the only one on the panel. Nothing in either function checks whether another fade is running, and nothing stops one that is.

The most harmful consequence is the unconditional set_enabled(false). Suppose the scene starts fading in at time 0 and someone calls DoHidden at 0.3 s. The fade to black should finish at 0.6 s, but the fade-in finishes at 0.5 s and disables the canvas. At 0.6 s the action runs with the canvas off, so the player sees whatever the action was meant to hide. The fade back is invisible too.

Two hidden transitions collide in a similar way. Take call A at time 0 and call B at 0.2 s, after the scene has faded in. A's action runs at 0.3 s and its fade back starts, while B's tween is still driving the same alpha towards 1. At 0.5 s B's action runs, although A's fade back alone would have the alpha at about 0.33 by then. Which value is drawn depends on which tween writes last. At 0.6 s A's completion disables the canvas, although B's own fade back should last until 0.8 s.

The rule I want is one tween at a time per panel. When a new fade starts, the running one is killed and the new one probably continues from the alpha the panel has at that moment, since the existing calls pass only a target value to KDOFade. Killing a case skips its completion, so the fade that has been replaced can no longer disable the canvas. I keep a counted handle from Share() and not the plain pointer that KDOFade returns, because the list may drop the case while I still hold the pointer.

A cheaper idea is a counter that lets outdated completions return early. That fixes the canvas but not the alpha, because the old tween keeps writing to the panel until it ends. Another idea is to leave the running fade alone and queue the new request behind it. That avoids Kill, but it delays the action by whatever remains of the current fade, and a caller interrupting the scene fade-in today gets its action 0.3 s after the call. Taking over the fade preserves that timing.

The state needs a home. The controller's fields are declared in its header, which I want to leave alone, and file-level statics would be shared by two controllers that overlap during a scene change. A small BlackFade component in the anonymous namespace fits better. It is attached to the controller's own object, so each controller has its own tween handle and its own waiting actions, and they are released along with that object. FadeOf finds the component or adds it on first use, so it does not matter how the controller was built.

Calls that arrive while the panel is darkening are joined to the transition already under way. With A at 0 and B at 0.2 s, both actions now run at 0.3 s, A first, and a single fade back ends at 0.6 s. B therefore runs 0.2 s earlier than it does now, which is a difference a caller can notice, but it still runs behind black. A call during the fade back is different, because the screen is no longer covered: it turns the fade around and runs its action 0.3 s later.

An action may itself call DoHidden. Since covering_ is still true while the actions run, the nested request goes into actions_, which I have already swapped out, so the loop is not modified as it iterates. When the loop ends and something is waiting, the panel gets another fade to 1 before the next batch runs. The screen simply stays black for that time. I prefer this to draining the queue in the same frame, because an action that always requests another one would then never return control.

Hidden actions are a likely place to replace a scene, and one of them could destroy the controller's object on the spot. The present completion goes on to use its raw panel pointer after the action in any case. OnCovered holds a Ref to itself and returns once that Ref is empty, so it does not touch the component's members after that. If the object goes away during a fade, the waiting actions go with it. Today's tween is probably killed without completing in that situation as well, so I am not adding a promise there.

The fallback for a missing controller or panel stays: the action runs immediately. FadeOf requires the canvas as well as the panel, so a controller with a panel but no canvas now takes this fallback too, where the current code would dereference a null canvas. An empty action remains legal and still produces the fade. The comment above DoHidden and the one at the top of the file both have to describe the new behaviour.

For a lone fade, the values are unchanged. The scene start sets the panel to opaque black, enables the canvas and clears over 0.5 s. The splash test checks that the canvas is enabled with alpha near 1 and later disabled with alpha near 0, and both checks should continue to hold. A lone DoHidden still runs its action after 0.3 s and disables the canvas after 0.6 s.

Tests should pin down the overlaps. One calls DoHidden 0.3 s into the scene fade and checks, inside the action, that the canvas is enabled and the alpha is near 1. A second makes two calls 0.2 s apart and checks the order of the actions and that the canvas is disabled only after the shared fade back. A third calls during the fade back, and a fourth makes a nested call and checks that the alpha stays near 1 between the two actions.

@@ -2,9 +2,14 @@
  * Owns the black fade and gives the rest of the game static access to the overlay. The static
  * calls go through the instance pointer, which is set when Start runs BlackFadeOut, not in Create;
  * until then, and after OnDestroy, the getters give null and the button and level setters do
- * nothing. The fade canvas is enabled only around a fade and disabled by the tween's completion.
+ * nothing. The fade canvas is enabled only around a fade. A BlackFade component on the controller's
+ * object runs the fades, one tween at a time, and disables the canvas once the panel is clear.
  */
 #include "game/ui/scenes/ui_controller.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/resources.h"
@@ -21,6 +26,68 @@
 constexpr float kFadeInSeconds = 0.5f;
 constexpr float kHiddenFadeSeconds = 0.3f;
 constexpr int kBlackFadeOrder = 20000;  // over every page and the overlay
+
+// Runs the fades of one controller's panel. A new fade replaces the running one, whose completion
+// then never comes, so a fade that was overtaken cannot switch the canvas off. Actions still
+// waiting are dropped with the controller's object.
+class BlackFade : public Component {
+ public:
+  BlackFade(Canvas* canvas, Image* panel) : canvas_(canvas), panel_(panel) {}
+
+  void Reveal(float seconds) { FadeTo(0.f, seconds, &BlackFade::OnRevealed); }
+
+  // Joins the fade to black already under way, if there is one.
+  void Cover(std::function<void()> action) {
+    if (action) actions_.push_back(std::move(action));
+    if (covering_) return;
+    covering_ = true;
+    FadeTo(1.f, kHiddenFadeSeconds, &BlackFade::OnCovered);
+  }
+
+ private:
+  void FadeTo(float alpha, float seconds, void (BlackFade::*then)()) {
+    if (tween_) (*tween_)->Kill();
+    canvas_->set_enabled(true);
+    TweenCase* tween = KDOFade(panel_, alpha, seconds);
+    tween->OnComplete([this, then] {
+      tween_.reset();
+      (this->*then)();
+    });
+    tween_.emplace(tween->Share());
+  }
+
+  void OnCovered() {
+    const Ref<BlackFade> self(this);
+    std::vector<std::function<void()>> actions;
+    actions.swap(actions_);
+    for (auto& action : actions) {
+      action();
+      if (!self) return;  // the action destroyed the controller's object
+    }
+    if (!actions_.empty()) {
+      // Requested by the actions themselves: the screen stays black for one more fade.
+      FadeTo(1.f, kHiddenFadeSeconds, &BlackFade::OnCovered);
+      return;
+    }
+    covering_ = false;
+    Reveal(kHiddenFadeSeconds);
+  }
+
+  void OnRevealed() { canvas_->set_enabled(false); }
+
+  Canvas* canvas_;
+  Image* panel_;
+  std::optional<TweenRef> tween_;  // the running fade
+  std::vector<std::function<void()>> actions_;
+  bool covering_ = false;  // from the start of a fade to black until its actions have run
+};
+
+// The controller's fade, added on first use; null without a fade canvas or panel.
+BlackFade* FadeOf(UIController* controller) {
+  if (!controller->blackFadeCanvas || !controller->blackFadePanel) return nullptr;
+  if (auto* fade = controller->GetComponent<BlackFade>()) return fade;
+  return controller->gameObject()->AddComponent<BlackFade>(controller->blackFadeCanvas, controller->blackFadePanel);
+}
 }  // namespace
 
 Image* UIController::BlackFadePanel() { return instance ? instance->blackFadePanel : nullptr; }
@@ -44,21 +111,16 @@
   if (GameUIController* ui = GameUI()) ui->SetLevelText(levelIndex);
 }
 
-// Without a live controller or a fade panel the action still runs, immediately, so callers needn't
-// check first.
+// Without a live controller, a fade canvas or a fade panel the action still runs, immediately, so
+// callers needn't check first. Calls made during a fade to black share its black moment, in order.
 void UIController::DoHidden(std::function<void()> action) {
-  if (!instance || !instance->blackFadePanel) {
+  BlackFade* fade = instance ? FadeOf(instance) : nullptr;
+  if (!fade) {
     if (action) action();
     return;
   }
-  Canvas* canvas = instance->blackFadeCanvas;
-  Image* panel = instance->blackFadePanel;
-  canvas->set_enabled(true);
-  KDOFade(panel, 1.f, kHiddenFadeSeconds)->OnComplete([canvas, panel, action = std::move(action)] {
-    // The action runs while the screen is fully black, before the fade back begins.
-    if (action) action();
-    KDOFade(panel, 0.f, kHiddenFadeSeconds)->OnComplete([canvas] { canvas->set_enabled(false); });
-  });
+  // The action runs while the screen is fully black, before the fade back begins.
+  fade->Cover(std::move(action));
 }
 
 void UIController::Start() { BlackFadeOut(); }
@@ -67,11 +129,10 @@
   // Set before the early return, so the static calls work even for a controller without a fade
   // panel.
   instance = this;
-  if (!blackFadeCanvas || !blackFadePanel) return;
-  blackFadeCanvas->set_enabled(true);
+  BlackFade* fade = FadeOf(this);
+  if (!fade) return;
   blackFadePanel->color = Color(0, 0, 0, 1);
-  Canvas* canvas = blackFadeCanvas;
-  KDOFade(blackFadePanel, 0.f, kFadeInSeconds)->OnComplete([canvas] { canvas->set_enabled(false); });
+  fade->Reveal(kFadeInSeconds);
 }
 
 void UIController::OnDestroy() {
